The outline of a window that moves, or is reparented, while its device context is being obtained can be drawn at the window's former place, or cut to a region that belongs to another place. The rectangle and the visible region should describe the same position, the one the window holds when the region is answered. Where it keeps moving, the number of attempts must stay bounded, and drawing should check its place afresh. Extra round trips are acceptable for a window that moves or disappears meanwhile, but one that stays put should cost no more than today.

A survey fills three fields of a context's `Surface`: `outer`, `visible` and `composited`. The first two have to fit together, because `outer` says where the outline goes and `visible` says which part of it may show. Today nothing checks that they do. `Survey` takes one outer rectangle and one `WindowChain`, asks the cover for that chain, and stores whatever comes back.

The plainest fault is in the stale case. When `chain.state` is `kStale`, the path from the root is no longer the window's, so the chain is found afresh with `FindWindowChain`. The outer rectangle is not asked again, though. It is still `ahead->outer`, or the answer to the request sent before the stale chain was taken. Reparenting is exactly when a window tends to change its place, since a window manager usually puts it inside a frame.

Take a window whose rectangle was {300, 100, 1100, 700} when it was asked ahead, and which a window manager then reparents so that it lies at {304, 130, 1104, 730}. The present lines store {300, 100, 1100, 700} in `surface.outer` and a region computed from the new chain, which begins at y 130. A top edge placed from the stored rectangle lies around y 100, outside that region, so it is probably clipped away, while the bottom edge runs through the inside of the window. With the new lines, the stale chain leads to a fresh `QueryFirstStep`, and `surface.outer` becomes {304, 130, 1104, 730}, which fits the region.

The second fault needs no reparenting. Between the first step and the answers of the cover there is at least one wait, and with `ahead` the first step may be older still. Suppose the rectangle asked ahead is {100, 100, 900, 700} and the user drags the window to {300, 100, 1100, 700} before the cover is asked. The chain is not stale, because the ancestors are the same. The present lines therefore keep {100, 100, 900, 700}, and the outline appears 200 pixels to the left of the window.

To notice this, I ask for the outer rectangle once more, directly behind the cover's requests, and compare it with the one the survey started from. If they are equal, the window stands where the region assumes it does. If they differ, both steps are repeated. In the example, the second answer is {300, 100, 1100, 700}, so the first round is rejected. If the window then rests, the next round stores that rectangle with its matching region. `TakeOuterRect` works in screen coordinates, so the move of an ancestor shows up in the same comparison.

The position of that second question matters for the cost. `QuerySecondStep` sends it after `AskCover` and before `TakeVisibleRegion` waits, so it shares the cover's round trip. Asking after the region had been taken would also work, but it would add a wait to every survey, including those of windows that never move. The header promises that a survey costs the region's round trips alone, and I want that to hold for a window at rest.

Two kinds of chain are therefore left out of the check. For a chain that is not `kShown`, `AskCover` asks nothing, so a further question would be a round trip of its own, spent on a region that is empty anyway. The root is the other one: its chain has a single level, no cover is asked for levels below it, and it does not move. The `mayMove` condition covers both, and `heldStill` is then true without waiting.

I considered simply taking the rectangle from the chain's first level, which also carries an `outer`. That would make the pair agree in the stale case, but only with each other: a window that moved after the chain was asked would still be outlined at its former place. It would also leave an unmapped window without a rectangle, because a hidden chain has no levels. Repeating the question finds the actual movement and leaves the hidden case as it is.

The repetition needs a bound, since a window under the pointer can move for as long as the user drags it. `kSurveyTries` is 3, and after the third round the survey keeps what that round gave. That last pair still comes from a single attempt, so it is at worst slightly old. In that case `surveyed` is set to false, and `Rectangle`, which already surveys a context that has not been surveyed, asks again just before it shows the outline. No new state is needed, only a wider meaning of the flag, so the comment in `Rectangle` has to say so.

A window can also disappear between the two steps. `TakeOuterRect` then returns an empty rectangle, which differs from the one the survey started with, so a second round begins. That round finds no geometry and probably a hidden chain, stores an empty `outer`, and ends without a further check. The drawing code then has a width of 0 and should have nothing to show. A broken connection ends the same way, because its replies come back null.

Some things have to stay in order. The removal of our own outline windows from `level.above` must happen in every round, since every new chain lists the siblings again, so it moves inside the loop. The compositing manager's question is still asked once before the first round, and its answer is still taken after the last one, as the comment above `compositor_.Answer` requires. In `QueryFirstStep`, the outer rectangle is asked before the chain and taken after it, so that the two keep sharing their round trip.

The loop goes back to `ancestorsFromRoot` when it has to repeat, because a window that has merely moved normally keeps its ancestors, and that path is the cheaper one. If the path has become wrong as well, the stale check at the top of the next round replaces both the chain and the rectangle through `QueryFirstStep` with a null path. The data in `ahead` is used for the first round only.

A test should hand `GetWindowDC` a `SurveyAhead` asked before the window was moved, and check that the outline lies around the new position. A second one should do the same with a window that has been reparented to another place, so that its path is stale. The third should count round trips for a window that stays put, with and without `ahead`, and expect the numbers that hold today. An unmapped window and the root deserve the same count, as they are the cases where a careless extra question would cost a wait.

@@ -14,6 +14,17 @@
 namespace {
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How many times one survey asks about a window that moves meanwhile, before it makes do with the
+// last answers.
+constexpr int kSurveyTries = 3;
+
+// What the second step of a survey tells: where the window shows, and whether it was still in the
+// place the first step gave when the server answered.
+struct SecondStep {
+    ScreenRegion visible;
+    bool heldStill = true;
+};
 
 }  // namespace
 
@@ -41,6 +52,36 @@
     return !IsEmpty(rect);
 }
 
+namespace {
+
+// The first step of a survey: the window's outer rectangle and the chain its visible region starts
+// from, asked together. Without `ancestorsFromRoot` the chain is found from the window upwards.
+SurveyAhead QueryFirstStep(X11Connection& x, Hwnd hwnd, const std::vector<Hwnd>* ancestorsFromRoot) {
+    SurveyAhead first;
+    OuterRectRequest outer = AskOuterRect(x, hwnd);
+    first.chain = TakeWindowChain(ancestorsFromRoot ? AskWindowChain(x, hwnd, *ancestorsFromRoot)
+                                                    : FindWindowChain(x, hwnd));
+    first.outer = TakeOuterRect(std::move(outer));
+    return first;
+}
+
+// The second step: the visible region, and behind its requests the outer rectangle once more, which
+// shares their round trip and tells whether the window has moved since the first step.
+SecondStep QuerySecondStep(X11Connection& x, Hwnd hwnd, SurveyAhead first) {
+    // A window that does not show has an empty region wherever it is, and the root stays in its
+    // place: no cover is asked for either, so the question would cost a round trip of its own.
+    const bool mayMove = first.chain.state == WindowChain::State::kShown && first.chain.levels.size() > 1;
+    CoverRequest cover = AskCover(x, std::move(first.chain));
+    OuterRectRequest again;
+    if (mayMove) again = AskOuterRect(x, hwnd);
+    SecondStep second;
+    second.visible = TakeVisibleRegion(std::move(cover));
+    if (mayMove) second.heldStill = TakeOuterRect(std::move(again)) == first.outer;
+    return second;
+}
+
+}  // namespace
+
 X11FrameDrawing::X11FrameDrawing(X11Connection& x) : x_(x), compositor_(x) {}
 
 X11FrameDrawing::~X11FrameDrawing() { shown_.clear(); }
@@ -67,23 +108,22 @@
     // The window's place, the compositing manager's presence and the window's visible region, all
     // asked together: the first two come with the region's first answers, or were asked before.
     CompositorWatch::Question compositor = compositor_.Ask();
-    OuterRectRequest outer;
-    WindowChain chain;
-    if (ahead) {
-        chain = std::move(ahead->chain);
-    } else {
-        outer = AskOuterRect(x_, hwnd);
-        chain = TakeWindowChain(ancestorsFromRoot ? AskWindowChain(x_, hwnd, *ancestorsFromRoot)
-                                                  : FindWindowChain(x_, hwnd));
+    SurveyAhead first = ahead ? std::move(*ahead) : QueryFirstStep(x_, hwnd, ancestorsFromRoot);
+    for (int tries = 1;; ++tries) {
+        // Reparented since: the rectangle may be as old as the path, so both are asked afresh.
+        if (first.chain.state == WindowChain::State::kStale) first = QueryFirstStep(x_, hwnd, nullptr);
+        // Outlines shown are no windows above this one: where they cross it, the new outline inverts
+        // what they show, as a second inversion of the same pixels does.
+        for (WindowChain::Level& level : first.chain.levels)
+            std::erase_if(level.above, [this](Hwnd w) { return IsOurs(static_cast<xcb_window_t>(w)); });
+        surface.outer = first.outer;
+        SecondStep second = QuerySecondStep(x_, hwnd, std::move(first));
+        surface.visible = std::move(second.visible);
+        // A window still moving after the last try is surveyed again when it is drawn on.
+        surface.surveyed = second.heldStill;
+        if (second.heldStill || tries == kSurveyTries) break;
+        first = QueryFirstStep(x_, hwnd, ancestorsFromRoot);
     }
-    if (chain.state == WindowChain::State::kStale) chain = TakeWindowChain(FindWindowChain(x_, hwnd));
-    // Outlines shown are no windows above this one: where they cross it, the new outline inverts
-    // what they show, as a second inversion of the same pixels does.
-    for (WindowChain::Level& level : chain.levels)
-        std::erase_if(level.above, [this](Hwnd w) { return IsOurs(static_cast<xcb_window_t>(w)); });
-    CoverRequest cover = AskCover(x_, std::move(chain));
-    surface.outer = ahead ? ahead->outer : TakeOuterRect(std::move(outer));
-    surface.visible = TakeVisibleRegion(std::move(cover));
     // Last: a change of compositing manager made before the server answered the region has come
     // in with those answers.
     surface.composited = compositor_.Answer(std::move(compositor));
@@ -120,7 +160,8 @@
         shown_.erase(shown);
         return true;
     }
-    // A context obtained while the outline showed learns now what it draws on.
+    // A context obtained while the outline showed, or while its window kept moving, learns now what
+    // it draws on.
     if (!surface.surveyed) Survey(dc->hwnd, surface, nullptr, nullptr);
     const int penWidth = objects_.PenWidth(*dc);
     const int width = surface.outer.right - surface.outer.left;
